When ContainedFiles cannot open a folder, stops partway through reading it, or cannot examine some of its entries, the caller just gets a short or empty list and nobody learns why. Report these faults on standard error with the path and the system's reason, so that missing files can be explained. A missing folder, or an entry that leads to nothing, is normal and should stay quiet. The returned paths must not change.

ContainedFiles loses information in three places. If opendir fails, it returns at once with paths empty, so a folder without read permission looks the same as one that does not exist. The loop ends when readdir returns a null pointer, but that means either the end of the folder or a read error, and nothing tells the two apart. Finally, an entry whose stat call fails is dropped by the same condition that drops subfolders.

The listing is declared to come back empty for a folder that does not exist, so raising an error would break what callers rely on. The function returns void, and a status result would need a change to its declaration. I therefore keep the result as it is and write the diagnosis to standard error through a small local helper, which adds the strerror text. The helper replaces control characters with a question mark, because a file name may contain a newline and each report should stay on one line. It needs cstdio for fputs.

ENOENT stays quiet both for the folder and for an entry. A missing folder is an ordinary state, and an entry may vanish between readdir and stat, as a temporary file does when it is renamed. This also means that a dangling symbolic link is still skipped without a word, which I accept in order to avoid noise. Other stat failures are counted, and only the first path and its reason are kept. A folder with read but no search permission makes stat fail on every entry, and one line per file would flood the output. The "." and ".." entries are skipped before stat so that they do not inflate that count; they are folders, so they never reach the result anyway.

The errno handling needs care. It has to be cleared before each readdir call, because the stat calls in between may leave a value there, and it has to be saved before closedir or any string building can overwrite it. Take a folder /w with mode 0400 that holds a.xml and b.xml, read by its ordinary owner. Today both stat calls fail with EACCES and the list is empty in silence. Afterwards the list is still empty, but one line says "entries left out: 2, first /w/a.xml: Permission denied", or names b.xml if readdir delivers that one first. If the path names a regular file instead, opendir fails with ENOTDIR, and the report says that the folder cannot be opened and gives that reason.

A test should capture standard error and check that a missing folder prints nothing, that a regular file passed as the folder prints one line containing its path, and that the returned paths are still the sorted regular files. The case without search permission is worth pinning down too, but it must be skipped when the tests run as root, since permission checks do not apply there. The readdir failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,15 @@
 constexpr size_t kMaxNameBytes = 255 - kAtomicTempSuffixBytes;
 // Room UniqueFileName keeps for " <number>" before the extension.
 constexpr size_t kCounterBytes = 8;
+
+// Tells on standard error, in one line, why a listing lacks files; error is an errno value.
+void ReportListingFault(std::string const& what, int error) {
+  std::string line = "FileUtils::ContainedFiles: " + what + ": " + std::strerror(error);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::u16string InFolder(Dir const& folder, std::u16string const& name) {
   std::u16string path = folder.FullPath();
@@ -111,15 +121,38 @@
   paths.clear();
   std::string dir = PathFromUTF16(folder);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    int const openError = errno;
+    if (openError != ENOENT) ReportListingFault("cannot open folder " + dir, openError);
+    return;
+  }
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
   std::vector<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  size_t skipped = 0;
+  std::string firstSkipped;
+  int skipError = 0;
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string full = prefix + e->d_name;
     struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(full));
+    if (::stat(full.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) found.push_back(std::move(full));
+    } else if (errno != ENOENT && skipped++ == 0) {  // ENOENT: removed meanwhile, or a dangling link
+      skipError = errno;
+      firstSkipped = std::move(full);
+    }
   }
   ::closedir(d);
+  if (readError != 0) ReportListingFault("listing cut short in " + dir, readError);
+  if (skipped > 0)
+    ReportListingFault("entries left out: " + std::to_string(skipped) + ", first " + firstSkipped, skipError);
   std::sort(found.begin(), found.end());
   for (auto const& f : found) paths.push_back(PathToUTF16(f));
 }
